The render command can only write a song from its first frame until its sound has died away, so checking one passage of a long MIDI file means writing all of it. Let users choose the passage with `--from` and `--to`, in seconds of song time. The passage has to sound as it does in the full render, with the same programs, controllers and held notes, but without clicks where it is cut. Progress should tell when output has not begun yet. A start at or past the song's end, or an end not after the start, should be refused with a message.

At present the range of the output is fixed. `Renderer` starts at frame 0 and `Block` hands every frame it renders to `sink_`. `Play` then walks through all of `song.events`, renders up to `song.lengthSeconds` and lets `Tail` run for at most `o.tail`. No option tells any of these to start later or to stop earlier, so a user who wants ten seconds from the middle has to write the whole song and cut it with another tool.

The tempting shortcut for a late start is to skip the events before it, or to send them all at once and begin rendering there. Neither gives the passage as it sounds in the full render. Notes that are held across the start would be missing or would begin again from their attack, and the reverb and chorus would have no past sound in them. The engine gets its state from the frames it renders as well as from the messages it receives.

So I keep playing from the beginning of the song and only withhold the frames before the start from the sink. The cost is that the lead-in takes as long to render as it does today. I accept that, because the result is then the same signal as in the full render, apart from the short fades at the cuts. An early end does save time, since playing can stop there.

The natural place for this is `Renderer`. It already counts the absolute position in `frames_`, and it owns `interleaved_`, which it can fill with just the wanted frames. The alternative is a wrapper around the `BlockSink`, but the sink receives `const float*` without a position, so the wrapper would need its own frame counter and a second buffer for the fades. A small `Excerpt` class that holds the first frame, the end frame and the fade length, and that `Renderer` consults, is simpler.

Stopping belongs in `Renderer` too. `To` and `Tail` both limit their end to `Excerpt::End`, so `frames_` cannot pass it. Without `--to` that end is `INT64_MAX`, which leaves both limits as they are now. In `Play` the event loop also breaks at the first event whose frame is at or past the end, because such a message could not affect any frame that is still rendered.

A cut in the middle of a waveform leaves a step, which is heard as a click. I therefore apply a linear ramp of 5 ms at each edge that the user asks for. `Gain` takes the smaller of the two ramps, so an excerpt shorter than 10 ms gets a triangle and no factor above 1. The start ramp applies only when the first frame is greater than 0, and the end ramp only when `--to` is given. A plain render is multiplied by exactly 1 and keeps its samples.

The silence test needs care. `Tail` decides that the sound has died away from `peak_` and the number of active voices, and `peak_` has to describe what the emulator produces, not what is written after a fade. I keep computing it from `left_` and `right_` for every frame, before the check that skips the lead-in. The end of the ringing is then found at the same point as today.

Take a song of 64 s at 44100 Hz with `--from 30 --to 40`. Today these options do not exist, and the file holds at least 2,822,400 frames plus the ringing. With the new options the first frame is 1,323,000 and the end is 1,764,000, so 441,000 frames are written. The fade lasts 220.5 frames: the first written frame has the factor 0.5 / 220.5, about 0.002, and frame 220 of the excerpt reaches 1. If a block of 512 frames starts at 1,322,496, its first 504 frames are skipped and the sink receives the remaining 8.

An end after the song is also meaningful. With the same song, `--to 70` and a tail of 10 s, `Tail` would today be allowed to run to frame 3,263,400. Now it stops at 3,087,000 at the latest, and whatever still rings there is faded. If the sound dies away earlier, the file ends earlier, as it does without the option. When `--tail` alone ends the ringing, no fade is applied, because that would change renders that people already make.

Two combinations leave nothing sensible to write, and both are refused before the emulator is created. One is an end that is not after the start. I compare frames for this, because two times that round to the same frame would give an empty file. The other is a start at or past the end of the song. That check applies only when the first frame is greater than 0, so an empty MIDI file without `--from` still renders its tail as before.

The existing limit on the length of the MIDI file stays in front of these checks and still applies to the whole song. A long lead-in has to be played in full, so an excerpt does not make such a file cheap in general. Both options use `FiniteRange` with `kMaxRenderSeconds` as the upper bound, which also rejects negative numbers and "nan" in the way `--tail` does.

Progress has to follow. The total becomes the smaller of the song's end and the excerpt's end. I derive it from frames, so that rounding cannot make the last redraw claim that the sound dies away when playing has just reached `--to`. While the position is before `--from`, the line says that it is before the excerpt. That note is longer than the empty text that follows it, and a carriage return does not erase anything, so with `--from` I pad the note to its 21 characters.

The number of frames that `Play` returns must now count what went to the sink, not what was played. I replace `Frames` with `Written`, which is the position minus the first frame and never below 0. The closing report of the command divides this number by the rate, so it probably needs no change of its own. Normalizing probably needs none either: it seems to measure its peak on what the sink receives, which would then be the passage alone, but I still have to check that.

A test should render a short song once in full and once with both options, using float output. Between the fades, the excerpt should equal the same frames of the full render, including a note that is held across the start. Further cases should pin the exact frame count, an end during the ringing, a start in the middle of a block, and the two refusals with status 1 and no output file. A render without either option should stay identical to what it is now.

@@ -48,6 +48,8 @@
     double tail = 10;
     double gainDb = 0;
     bool normalize = false;
+    double from = 0;  // where in the song the file starts, in seconds
+    double to = -1;   // where it ends; -1: once the sound has died away after the song
 };
 
 // --normalize puts the loudest sample here: -1 dBFS, room for a converter's overshoot.
@@ -70,7 +72,9 @@
 // "Rendering 12.3 s of 64.0 s" on a terminal, at most ten times a second.
 class ProgressLine {
   public:
-    ProgressLine(bool shown, double total) : shown_(shown), total_(total) {}
+    // Times count from the start of the song; what comes before `from` is played, not written.
+    ProgressLine(bool shown, double from, double total)
+        : shown_(shown), from_(from), total_(total) {}
     ~ProgressLine() {
         if (!drawn_) return;
         Draw();
@@ -88,26 +92,69 @@
 
   private:
     void Draw() const {
-        std::fprintf(stderr, "\rRendering %.1f s of %.1f s%s", seconds_, total_,
-                     seconds_ > total_ ? " (the sound dies away)" : "");
+        const char* note = "";
+        if (seconds_ < from_)
+            note = " (before the excerpt)";
+        else if (seconds_ > total_)
+            note = " (the sound dies away)";
+        // Padded to the first note's length, so that the shorter line after it covers it.
+        std::fprintf(stderr, "\rRendering %.1f s of %.1f s%-*s", seconds_, total_,
+                     from_ > 0 ? 21 : 0, note);
         std::fflush(stderr);
     }
 
     bool shown_;
+    double from_;
     double total_;
     double seconds_ = 0;
     bool drawn_ = false;
     std::chrono::steady_clock::time_point last_;
 };
 
-// Renders the emulator's output block by block into a sink.
+int64_t FrameOf(double seconds, int rate) {
+    return int64_t(std::llround(seconds * rate));
+}
+
+// An edge that --from or --to cuts into the music is faded this long, so that it does not click.
+constexpr double kFadeSeconds = 0.005;
+constexpr int64_t kNoEnd = INT64_MAX;
+
+// The part of the playing that goes into the file, in frames from the start of the song.
+class Excerpt {
+  public:
+    explicit Excerpt(const RenderOptions& o)
+        : first_(FrameOf(o.from, o.rate)),
+          end_(o.to >= 0 ? FrameOf(o.to, o.rate) : kNoEnd),
+          fade_(kFadeSeconds * o.rate) {}
+
+    int64_t First() const { return first_; }
+    // The frame after the last one; kNoEnd without --to.
+    int64_t End() const { return end_; }
+    // What a frame of the excerpt is multiplied by: 1 but for the fades at its cut edges.
+    float Gain(int64_t frame) const {
+        double gain = 1;
+        if (first_ > 0) gain = std::min(gain, (double(frame - first_) + 0.5) / fade_);
+        if (end_ != kNoEnd) gain = std::min(gain, (double(end_ - frame) - 0.5) / fade_);
+        return float(gain);
+    }
+
+  private:
+    int64_t first_;
+    int64_t end_;
+    double fade_;
+};
+
+// Renders the emulator's output block by block and gives the excerpt's frames to a sink.
+// Nothing is rendered past the excerpt's end.
 class Renderer {
   public:
-    Renderer(emulator::Ma1Emulator& emu, int rate, const BlockSink& sink, ProgressLine& progress)
-        : emu_(emu), rate_(rate), sink_(sink), progress_(progress) {}
+    Renderer(emulator::Ma1Emulator& emu, int rate, const Excerpt& excerpt, const BlockSink& sink,
+             ProgressLine& progress)
+        : emu_(emu), rate_(rate), excerpt_(excerpt), sink_(sink), progress_(progress) {}
 
     // Up to (not including) frame `end`; false when the file could not take it.
     bool To(int64_t end) {
+        end = std::min(end, excerpt_.End());
         while (frames_ < end)
             if (!Block(int(std::min<int64_t>(kBlockFrames, end - frames_)))) return false;
         return true;
@@ -115,7 +162,7 @@
 
     // Until the sound has died away, for at most maxFrames.
     bool Tail(int64_t maxFrames) {
-        const int64_t end = frames_ + maxFrames;
+        const int64_t end = std::min(frames_ + maxFrames, excerpt_.End());
         int64_t quiet = 0;
         while (frames_ < end && quiet < int64_t(kQuietSeconds * rate_)) {
             const int n = int(std::min<int64_t>(kBlockFrames, end - frames_));
@@ -126,18 +173,25 @@
         return true;
     }
 
-    int64_t Frames() const { return frames_; }
+    // How many frames the sink was given.
+    int64_t Written() const { return std::max<int64_t>(0, frames_ - excerpt_.First()); }
 
   private:
     bool Block(int n) {
         emu_.Render(left_, right_, n);
         peak_ = 0;
+        int kept = 0;
         for (int i = 0; i < n; ++i) {
-            interleaved_[2 * i] = left_[i];
-            interleaved_[2 * i + 1] = right_[i];
+            // The peak is that of the sound itself, before any fade: Tail listens to it.
             peak_ = std::max({peak_, std::fabs(left_[i]), std::fabs(right_[i])});
+            const int64_t frame = frames_ + i;
+            if (frame < excerpt_.First()) continue;
+            const float gain = excerpt_.Gain(frame);
+            interleaved_[2 * kept] = left_[i] * gain;
+            interleaved_[2 * kept + 1] = right_[i] * gain;
+            ++kept;
         }
-        if (!sink_(interleaved_, n)) return false;
+        if (kept > 0 && !sink_(interleaved_, kept)) return false;
         frames_ += n;
         progress_.At(double(frames_) / rate_);
         return true;
@@ -145,6 +199,7 @@
 
     emulator::Ma1Emulator& emu_;
     int rate_;
+    const Excerpt& excerpt_;
     const BlockSink& sink_;
     ProgressLine& progress_;
     float left_[kBlockFrames];
@@ -162,19 +217,24 @@
         errno = ENODEV;
         return false;
     }
-    ProgressLine progress(terminal, song.lengthSeconds);
-    Renderer renderer(emu, o.rate, sink, progress);
+    const Excerpt excerpt(o);
+    const int64_t songEnd = FrameOf(song.lengthSeconds, o.rate);
+    ProgressLine progress(terminal, o.from, double(std::min(songEnd, excerpt.End())) / o.rate);
+    Renderer renderer(emu, o.rate, excerpt, sink, progress);
     SendEffects(*port, o);
-    auto frameOf = [&o](double seconds) { return int64_t(std::llround(seconds * o.rate)); };
+    // An excerpt too is played from the start of the song: its programs, controllers, held
+    // notes and echoes come from what went before.
     for (const MidiEvent& e : song.events) {
-        if (!renderer.To(frameOf(e.seconds))) return false;
+        const int64_t frame = FrameOf(e.seconds, o.rate);
+        if (frame >= excerpt.End()) break;
+        if (!renderer.To(frame)) return false;
         if (e.IsSysex())
             port->SendLong(e.sysex);
         else
             port->SendShort(e.message);
     }
-    const bool ok = renderer.To(frameOf(song.lengthSeconds)) && renderer.Tail(frameOf(o.tail));
-    frames = renderer.Frames();
+    const bool ok = renderer.To(songEnd) && renderer.Tail(FrameOf(o.tail, o.rate));
+    frames = renderer.Written();
     return ok;
 }
 
@@ -362,6 +422,16 @@
                        song.lengthSeconds, kMaxRenderSeconds);
         return 1;
     }
+    const Excerpt excerpt(o);
+    if (excerpt.First() >= excerpt.End()) {
+        ctx.err << Fmt("The excerpt would end at %g s, but it starts at %g s.\n", o.to, o.from);
+        return 1;
+    }
+    if (excerpt.First() > 0 && excerpt.First() >= FrameOf(song.lengthSeconds, o.rate)) {
+        ctx.err << Fmt("The excerpt would start at %g s, but the song ends at %.2f s.\n", o.from,
+                       song.lengthSeconds);
+        return 1;
+    }
     for (const std::string& input : {o.bank, o.midi})
         if (input != "-" && SameFile(input, o.out)) {
             ctx.err << "The WAV file would replace " << input << ".\n";
@@ -430,6 +500,14 @@
     cmd->add_option("--tail", o->tail,
                     "Longest time the sound may ring on after the song, in seconds (default 10)")
         ->check(FiniteRange(0, 60));
+    cmd->add_option("--from", o->from,
+                    "Start the file this many seconds into the song (default 0); what comes "
+                    "before is played but not written")
+        ->check(FiniteRange(0, kMaxRenderSeconds));
+    cmd->add_option("--to", o->to,
+                    "End the file at the latest this many seconds after the song's start "
+                    "(default: once the sound has died away)")
+        ->check(FiniteRange(0, kMaxRenderSeconds));
     auto* gain = cmd->add_option("--gain", o->gainDb, "Gain in dB applied to the whole render")
                      ->check(FiniteRange(-60, 60));
     cmd->add_flag("--normalize", o->normalize,
